The EstimateScatter tests say too little about per-zone results. Relative readings with a sigma per zone are tested on two zones only, where both sigmas necessarily equal the pooled one, so a wrong share for the offsets could go unnoticed. The four-set pooling test has a single zone, whose own sigma is the pooled one anyway. Standard errors are checked for one zone of the five-set absolute table and for neither zone of the two-zone relative table. Please have the tests pin down zone sigmas and standard errors in these cases, and in the two-set relative case, with hand-calculated values. The estimator's behaviour must stay as it is.

The scatter estimate decides between two ways of giving a zone its sigma. From five sets on, each zone gets its own sigma, and below that every zone gets the pooled one. The values that matter per zone are zoneSigma and the standardError that follows from it as zoneSigma over the square root of the set count. The present checks touch these vectors unevenly, and two of the tables cannot tell a right answer from a plausible wrong one.

The clearest case is the relative table with two zones and five sets. After the set offsets are removed, the two zones have residuals of equal size and opposite sign, so their sums of squares are always the same. Each zone's own sigma is then the pooled sigma, sqrt(0.4), whatever the readings are. An estimator that simply copied pooledSigma into both entries would pass the present zone checks.

The same table is also blind to the scale factor. The header documents Z / (Z - 1) for relative readings, which is 2 for two zones. A version that multiplied by a constant 2 would give exactly the expected sqrt(0.4). Only a table with at least three zones separates the documented factor from that mistake, so I want one whose zones also differ in noise.

I build that table from a chosen noise, in the way the file already does for its offset sets. The noise is 2, -2, 0, 0, 0 for zone 1, then -2, 1, 1, 0, 0 for zone 2 and 0, 1, -1, 0, 0 for zone 3. It sums to zero along every zone and every set, so the two-way residuals are the noise itself. Zone means of 10, 20 and 40 (before the offsets) and offsets of 0, 3, 7, 1 and 4 are added on top, which keeps every reading a small integer.

The sums of squares are 8, 6 and 2. Over (3 - 1)(5 - 1) = 8 degrees of freedom, the pooled variance is 16 / 8 = 2. Each zone's variance is its sum over 4, times 3 / 2, which gives 3, 2.25 and 0.75. With a constant factor of 2 they would be 4, 3 and 1, and with no factor they would be 2, 1.5 and 0.5. Both mistakes therefore fail, and so does copying the pooled value. The three variances average to the pooled 2, which is a useful check on my arithmetic.

The four-set case has a similar weakness. Its table is one absolute zone reading 1, 2, 3, 4, so the zone's own variance and the pooled variance are both 5 / 3. The test checks that perZone is false and that the degrees of freedom agree, but no sigma computed from this table could reveal a zone that used its own value. I leave that test alone, because a single absolute zone is a valid input worth keeping, and I put a two-zone table beside it.

The second zone reads 0, 0, 0, 2, with a sum of squares of 3 about its mean 0.5, while the first zone has 5 about 2.5. Pooled, that is 8 over 2 (4 - 1) = 6 degrees of freedom, a variance of 4 / 3. The zones' own variances would be 5 / 3 and 1, so this input shows whether both entries really hold the pooled sigma.

The standard errors need the same care. The five-set absolute test checks only the one for zone 2, sqrt(0.8 / 5), and says nothing about zone 1, whose value should be sqrt(2.5 / 5). The two-zone relative test checks neither. The two-set relative test does check all three standard errors, but not the zone sigmas behind them, and it indexes the vector without first checking its length.

I could write out the missing comparisons in each test, but that repeats the same division by the square root of the set count and invites another missing zone. A small helper that takes the set count and the expected sigmas is clearer. It asserts the length of both vectors before indexing them, then compares each sigma and each standard error through ExpectRelNear, so the tolerance stays as it is. I pass the set count from the test instead of reading it from the result, so that the expectation does not depend on the value under test. A trace with the zone number keeps a failure inside the loop easy to locate.

The existing zone checks can move into this helper without losing anything, since it compares the same entries with the same expected values and adds the ones that were absent. Everything expected here follows from the formulas documented for the estimator, so no production code has to change. The tables are tiny, so the tests stay cheap to run.

@@ -19,6 +19,18 @@
       << what << " = " << double(actual) << ", expected " << double(expected);
 }
 
+// Compares every zone's sigma with `sigma`, and its standard error with that
+// sigma over the root of `setCount`.
+void ExpectZones(const ReadingScatter& s, int setCount, const std::vector<ExtReal>& sigma) {
+  ASSERT_EQ(s.zoneSigma.size(), sigma.size());
+  ASSERT_EQ(s.standardError.size(), sigma.size());
+  for (std::size_t z = 0; z < sigma.size(); ++z) {
+    SCOPED_TRACE(testing::Message() << "zone " << z + 1);
+    ExpectRelNear(s.zoneSigma[z], sigma[z], "zone sigma");
+    ExpectRelNear(s.standardError[z], sigma[z] / std::sqrt(ExtReal(setCount)), "standard error");
+  }
+}
+
 // Three zones read twice: zone means 1000, 1001.5, 1003, the second set 7.25
 // mm further out, and noise +-0.1 that sums to 0 along every zone and set, so
 // that the two-way residuals are the noise itself.
@@ -32,9 +44,7 @@
   EXPECT_EQ(s.pooledDegreesOfFreedom, 2);
   ExpectRelNear(s.pooledSigma, std::sqrt(0.02L), "sigma");
   EXPECT_FALSE(s.perZone);
-  for (int z = 0; z < 3; ++z) {
-    ExpectRelNear(s.standardError[std::size_t(z)], std::sqrt(0.02L / 2.0L), "standard error");
-  }
+  ExpectZones(s, 2, std::vector<ExtReal>(3, std::sqrt(0.02L)));
 }
 
 TEST(EstimateScatter, AbsoluteReadingsCountAnOffsetAsScatter) {
@@ -56,9 +66,7 @@
   EXPECT_EQ(s.zoneDegreesOfFreedom, 4);
   EXPECT_EQ(s.pooledDegreesOfFreedom, 8);
   ExpectRelNear(s.pooledSigma, std::sqrt(13.2L / 8.0L), "pooled sigma");
-  ExpectRelNear(s.zoneSigma[0], std::sqrt(2.5L), "zone 1 sigma");
-  ExpectRelNear(s.zoneSigma[1], std::sqrt(0.8L), "zone 2 sigma");
-  ExpectRelNear(s.standardError[1], std::sqrt(0.8L / 5.0L), "zone 2 standard error");
+  ExpectZones(s, 5, {std::sqrt(2.5L), std::sqrt(0.8L)});
 }
 
 TEST(EstimateScatter, TwoRelativeZonesShareTheScatterOfTheirDifference) {
@@ -70,8 +78,26 @@
   const ReadingScatter s = *EstimateScatter(sets, std::nullopt);
   EXPECT_EQ(s.pooledDegreesOfFreedom, 4);
   ExpectRelNear(s.pooledSigma, std::sqrt(0.4L), "pooled sigma");
-  ExpectRelNear(s.zoneSigma[0], std::sqrt(0.4L), "zone 1 sigma");
-  ExpectRelNear(s.zoneSigma[1], std::sqrt(0.4L), "zone 2 sigma");
+  ExpectZones(s, 5, {std::sqrt(0.4L), std::sqrt(0.4L)});
+}
+
+TEST(EstimateScatter, ThreeRelativeZonesKeepSigmasOfTheirOwn) {
+  // Zone means 10, 20, 40, set offsets 0, 3, 7, 1, 4, and noise that sums to
+  // 0 along every zone and set: 2, -2, 0, 0, 0 in zone 1, -2, 1, 1, 0, 0 in
+  // zone 2, 0, 1, -1, 0, 0 in zone 3. Its sums of squares are 8, 6 and 2.
+  const ReadingTable sets{ReadingZero::relative,
+                          3,
+                          5,
+                          {12.0L, 11.0L, 17.0L, 11.0L, 14.0L,    // zone 1
+                           18.0L, 24.0L, 28.0L, 21.0L, 24.0L,    // zone 2
+                           40.0L, 44.0L, 46.0L, 41.0L, 44.0L}};  // zone 3
+  const ReadingScatter s = *EstimateScatter(sets, std::nullopt);
+  EXPECT_TRUE(s.perZone);
+  EXPECT_EQ(s.zoneDegreesOfFreedom, 4);
+  EXPECT_EQ(s.pooledDegreesOfFreedom, 8);
+  ExpectRelNear(s.pooledSigma, std::sqrt(2.0L), "pooled sigma");
+  // Each zone's sum of squares over 4, times 3 / 2 for the offsets.
+  ExpectZones(s, 5, {std::sqrt(3.0L), std::sqrt(2.25L), std::sqrt(0.75L)});
 }
 
 TEST(EstimateScatter, FourSetsStillPool) {
@@ -79,6 +105,19 @@
   const ReadingScatter s = *EstimateScatter(sets, std::nullopt);
   EXPECT_FALSE(s.perZone);
   EXPECT_EQ(s.zoneDegreesOfFreedom, s.pooledDegreesOfFreedom);
+}
+
+TEST(EstimateScatter, FourSetsGiveUnequalZonesThePooledSigma) {
+  // Sums of squares 5 and 3 about the zone means 2.5 and 0.5, together over
+  // 2 (4 - 1) = 6 degrees of freedom; on their own the zones would have the
+  // variances 5 / 3 and 1.
+  const ReadingTable sets{
+      ReadingZero::absolute, 2, 4, {1.0L, 2.0L, 3.0L, 4.0L, 0.0L, 0.0L, 0.0L, 2.0L}};
+  const ReadingScatter s = *EstimateScatter(sets, std::nullopt);
+  EXPECT_FALSE(s.perZone);
+  EXPECT_EQ(s.pooledDegreesOfFreedom, 6);
+  ExpectRelNear(s.pooledSigma, std::sqrt(8.0L / 6.0L), "pooled sigma");
+  ExpectZones(s, 4, std::vector<ExtReal>(2, std::sqrt(8.0L / 6.0L)));
 }
 
 TEST(EstimateScatter, OneSetNeedsARepeatability) {
